WaitForMode and WaitForExit each spell out the same retry step: compare the clock with the deadline, then sleep 5 ms before trying again. The step should be stated once, so that the two waits cannot drift apart in interval or deadline handling. Results and timing must stay as they are.

WaitForMode and WaitForExit both poll for a condition that they have to keep asking about. After an unsuccessful try, each compares Clock::now() with its deadline, gives up if the deadline is reached, and otherwise sleeps for 5 ms. The comparison and the interval are therefore written twice. Someone who tunes the interval or the bound in one loop can easily miss the other, and then two helpers that promise the same kind of bounded wait behave differently.

I put that step into a small function, SleepBeforeRetry, which takes the deadline and tells the caller whether another try is allowed. I considered a general loop that takes the condition as a callable, but it fits WaitForExit badly. That function has a third outcome, the -1 for a missing child, and on timeout it must kill and reap rather than just report failure. Sharing only the pause leaves those decisions where they are. WaitForMode becomes a do/while loop, which shows directly that the mode is checked at least once.

The order inside the step matters. The deadline is compared before the sleep, so a sleep that runs past the deadline is still followed by one last try. With timeout_ms at 0 and a mode that does not match, the present WaitForMode calls tcgetattr once and returns false without sleeping, and the new loop does the same. With timeout_ms at 12 and quick checks, both forms try at roughly 0, 5, 10 and 15 ms and then return false.

In WaitForExit, a child still running at the deadline gets SIGKILL, is reaped by the blocking waitpid, and yields 137 both before and after the change. The signatures stay the same, so the terminal tests that call these functions need no adjustment. A test of this should pin down that a zero timeout still accepts a mode that already matches, and that a child which never ends gives 137.

@@ -22,6 +22,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Pauses between two tries of a wait. Returns false, without sleeping, once the deadline is reached;
+// a sleep that overruns the deadline is still followed by one last try.
+bool SleepBeforeRetry(Clock::time_point deadline) {
+  if (Clock::now() >= deadline) return false;
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return true;
+}
 
 // Clamped at 0 because poll takes a negative timeout as waiting forever.
 int MillisecondsLeft(Clock::time_point deadline) {
@@ -64,12 +72,11 @@
 
 bool WaitForMode(int master, const std::function<bool(const termios&)>& wanted, int timeout_ms) {
   auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (true) {
+  do {
     termios mode{};
     if (::tcgetattr(master, &mode) == 0 && wanted(mode)) return true;
-    if (Clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  } while (SleepBeforeRetry(deadline));
+  return false;
 }
 
 int WaitForExit(pid_t pid, int timeout_ms) {
@@ -82,12 +89,11 @@
     if (done < 0 && errno != EINTR) return -1;
     // The second waitpid blocks until the killed child is reaped, so no zombie stays; SIGKILL then
     // yields 137.
-    if (Clock::now() >= deadline) {
+    if (!SleepBeforeRetry(deadline)) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
